Updating an OCR session depends on three separate lists of the same fields: the one that merges the patch, the columns being set, and the values bound by position. They must be kept in step by hand. Most of the fields are text, so a missed or swapped entry compiles and then ignores a patched value or stores it in the wrong column. For an update, each patchable field should be stated in one place, with the merge, the statement and the bound values all following from it. What an update stores, returns and reports must stay as it is.

An update of a session names its patchable fields three times. The first time is the run of `set` calls and `if` lines that merges `patch` into `r`. The second is the SET list of the UPDATE, with parameters written out from `?3` to `?20`. The third is the argument list of `bind_all`, where only the order of the arguments ties a value to its column.

The comment above the statement admits the problem: a new patchable field needs a column, a value at the same position in the bind, and a merge step. Nothing checks that rule. Fourteen of the seventeen patchable fields are strings in the record or optional strings, so the compiler accepts nearly any mistake among them.

Two mistakes are easy to make. If the merge step is forgotten, the patch is accepted, the old value is written back and the update still succeeds. If `r.last_question` and `r.last_answer` trade places in the bind, both are strings, so SQLite accepts them and the question ends up under `last_answer`. The record in memory would still be right, so probably only a later read would show the damage.

I therefore want one table, `kPatchColumns`, where each entry holds the column name, the member of `OcrSessionRecord` and the member of `OcrSessionPatchInput`. The merge, the SET list and the bind all walk that table through `for_each_patch_column`. Position stops being something a person maintains, because the statement and the bind number their parameters from the same constant and in the same order.

The members have different types, so the table is a `std::tuple` of a small template, not an array. `PatchColumn` has one type for the record member and another for the value inside the patch's optional. For `status` both are strings. For `page_count` the record member is itself an optional integer, while the patch value is the plain integer. One assignment, `r.*column.member = std::move(*value)`, covers both cases, since a plain value can be assigned to an optional of its type.

That also keeps the rule for nulls. Today a present `patch.error_message` is moved over as a whole optional, and an absent one leaves the stored message alone. With the table, the present value is assigned into the record's optional, which gives the same message, and the absent case still does nothing. A patch can store an empty text but still cannot store a null, and I keep a comment that says so.

`updated_at` does not belong in the table, because `OcrSessionPatchInput` has no such member; the time is set just before the statement. I give it the fixed parameter `?3`, next to `?1` and `?2` for the workspace and the id. Writing it first in the SET list has a small practical benefit too: every column from the table can be appended with a leading comma, so the first one needs no special case.

The task ids are the one field that is not bound as it stands. The record holds a vector of strings, while the column takes the JSON text in `ids_json`. In the bind I test for that type at compile time and pass `ids_json` in its place. I use the existing local variable and do not build the text inside the lambda, because a temporary would be gone before the statement runs, and I would have to check first whether `bind` copies its text.

Take a patch with `status` set to "ready" and `summary_text` set to an empty string, on a row whose `page_count` is 3. Under the present lines, `status` is bound at `?4`, `summary_text` at `?9` and `page_count` at `?18`. With the table they are bound at `?5`, `?10` and `?19`, because the time has moved from `?19` to `?3`. The row gets the same contents either way: "ready", an empty summary text and 3. Both versions use twenty parameters, and `last_extracted_at` is `?20` in both.

Error handling needs some care, since a `return` inside the lambda leaves only the current call and not the update. `bound` starts with the result of binding the first three parameters, and each later call returns at once if `bound` already holds an error. The first failure is therefore the one that survives, and the existing check after the bind reports it with the same "DB OCR update session failed: " prefix.

I considered writing only the columns that the patch gives, which the table would make easy. That would give the statement a different text for each combination of fields, and it would leave columns untouched that are rewritten today. It is a change of behaviour with its own questions, so the update keeps writing all the patchable columns. Named parameters would also end the counting, but `Statement` binds by number only, and the merge would remain a separate list.

I also leave the insert and the row reader alone. They cover columns that no update may touch, such as the id and the creation time, so they need a different list. A completely new column still has to be added there as well; the gain here concerns the update. Within an entry, two string members could still be paired wrongly, but the three names now stand side by side on one line, where a mismatch is easy to see.

Building the SQL from pieces does not weaken the rule that values are bound and never spliced into the text. Only names from the constant table and parameter numbers go into the string. The text is built again for each update, which means seventeen short appends before a database write. I expect that cost to be negligible, though I have not measured it, and I see no reason to keep the string between calls.

`ocr_sessions_test.cpp` already calls `ocr_update_session` with plain patches, appended ids and an unknown session, and those calls keep their meaning. The most useful addition would be a test that gives each of the seventeen fields a distinct value, updates, and compares a fresh `ocr_get_session` with what was sent. It should compare the fresh read and not only the returned record, because only the read shows that each value reached its own column. A second update with an empty patch should then leave all of those values in place.

@@ -1,5 +1,8 @@
 // The OCR sessions store.
 #include "features/ocr/jobs/ocr_sessions.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,49 @@
 // the same way, merges the patch in memory and writes it back inside a transaction. Listing also
 // clears registrations of pending jobs whose working directory has gone.
 constexpr std::string_view kSelectSession = "SELECT * FROM ocr_sessions WHERE workspace_id = ?1 AND id = ?2";
+
+// A column that an update may change, with the record member that holds its value and the patch
+// member that replaces it. M and P differ where the record's own member is an optional: M is then
+// the optional and P the value inside it.
+template <class M, class P>
+struct PatchColumn {
+  std::string_view name;
+  M OcrSessionRecord::*member;
+  std::optional<P> OcrSessionPatchInput::*patch;
+};
+
+// The patchable columns. In ocr_update_session the merge of the patch, the SET list and the bound
+// values all follow this table, so a new patchable field needs one entry here and no other change
+// to the update. updated_at is not an entry, because no patch carries it.
+constexpr auto kPatchColumns = [] {
+  using Rec = OcrSessionRecord;
+  using Patch = OcrSessionPatchInput;
+  return std::tuple{
+      PatchColumn{"extraction_strategy", &Rec::extraction_strategy, &Patch::extraction_strategy},
+      PatchColumn{"status", &Rec::status, &Patch::status},
+      PatchColumn{"raw_extracted_text", &Rec::raw_extracted_text, &Patch::raw_extracted_text},
+      PatchColumn{"edited_text", &Rec::edited_text, &Patch::edited_text},
+      PatchColumn{"error_message", &Rec::error_message, &Patch::error_message},
+      PatchColumn{"summary_state", &Rec::summary_state, &Patch::summary_state},
+      PatchColumn{"summary_text", &Rec::summary_text, &Patch::summary_text},
+      PatchColumn{"question_state", &Rec::question_state, &Patch::question_state},
+      PatchColumn{"last_question", &Rec::last_question, &Patch::last_question},
+      PatchColumn{"last_answer", &Rec::last_answer, &Patch::last_answer},
+      PatchColumn{"email_draft_state", &Rec::email_draft_state, &Patch::email_draft_state},
+      PatchColumn{"email_draft_subject", &Rec::email_draft_subject, &Patch::email_draft_subject},
+      PatchColumn{"email_draft_body", &Rec::email_draft_body, &Patch::email_draft_body},
+      PatchColumn{"created_note_id", &Rec::created_note_id, &Patch::created_note_id},
+      PatchColumn{"created_task_ids_json", &Rec::created_task_ids, &Patch::created_task_ids},
+      PatchColumn{"page_count", &Rec::page_count, &Patch::page_count},
+      PatchColumn{"last_extracted_at", &Rec::last_extracted_at, &Patch::last_extracted_at},
+  };
+}();
+
+// Calls f with each entry of kPatchColumns, in the table's order.
+template <class F>
+void for_each_patch_column(F&& f) {
+  std::apply([&f](const auto&... column) { (f(column), ...); }, kPatchColumns);
+}
 
 // Finds the column by name, so the column order of a SELECT * does not matter. SQLite lets a
 // value's type differ from row to row, hence the check on the value itself: a number or a null is
@@ -115,6 +161,18 @@
   r.updated_at = TRY(int_column(row, "updated_at"));
   r.last_extracted_at = TRY(optional_int_column(row, "last_extracted_at"));
   return r;
+}
+
+// In the update ?1 and ?2 select the row and ?3 is the new updated_at, so the entries of
+// kPatchColumns are numbered from here.
+constexpr int kFirstPatchParameter = 4;
+
+// Only names from the constant table enter the text; the values are bound.
+std::string update_session_sql() {
+  std::string sql = "UPDATE ocr_sessions SET updated_at = ?3";
+  int index = kFirstPatchParameter;
+  for_each_patch_column([&](const auto& column) { sql += fmt::format(", {} = ?{}", column.name, index++); });
+  return sql + " WHERE workspace_id = ?1 AND id = ?2";
 }
 
 std::string with_db(std::string_view prefix, const db::DbError& e) { return std::string(prefix) + e.message; }
@@ -237,46 +295,31 @@
   auto r = TRY(load_ocr_session(conn, ws, session_id));
   // An absent value keeps the stored one. A present value replaces it even when it is an empty
   // string, which is how a text is cleared.
-  auto set = [](auto& target, auto& value) {
-    if (value) target = std::move(*value);
-  };
-  set(r.extraction_strategy, patch.extraction_strategy);
-  set(r.status, patch.status);
-  set(r.raw_extracted_text, patch.raw_extracted_text);
-  set(r.edited_text, patch.edited_text);
-  // The record's field is itself optional, so the whole optional is assigned. The test beforehand
-  // stops an absent patch value from wiping a stored message; it also means that a patch can store
-  // an empty text but not a null.
-  if (patch.error_message) r.error_message = std::move(patch.error_message);
-  set(r.summary_state, patch.summary_state);
-  set(r.summary_text, patch.summary_text);
-  set(r.question_state, patch.question_state);
-  set(r.last_question, patch.last_question);
-  set(r.last_answer, patch.last_answer);
-  set(r.email_draft_state, patch.email_draft_state);
-  set(r.email_draft_subject, patch.email_draft_subject);
-  set(r.email_draft_body, patch.email_draft_body);
-  if (patch.created_note_id) r.created_note_id = std::move(patch.created_note_id);
-  set(r.created_task_ids, patch.created_task_ids);
-  if (patch.page_count) r.page_count = patch.page_count;
-  if (patch.last_extracted_at) r.last_extracted_at = patch.last_extracted_at;
+  // The same holds where the record's member is itself an optional, such as error_message, so a
+  // patch can store an empty text there but not a null.
+  for_each_patch_column([&](const auto& column) {
+    if (auto& value = patch.*column.patch) r.*column.member = std::move(*value);
+  });
   // The time moves even when the patch is empty, and ocr_list_sessions orders by it.
   r.updated_at = time::now_millis();
   const std::string ids_json = task_ids_json(r.created_task_ids);
-  // The id, workspace, source columns, input kind and creation time are not in the SET list, so an
-  // update cannot alter them. A new patchable field needs a column here, a value at the same
-  // position in the bind below and a merge step above.
-  auto stmt = conn.prepare(R"sql(UPDATE ocr_sessions SET extraction_strategy = ?3, status = ?4,
-  raw_extracted_text = ?5, edited_text = ?6, error_message = ?7, summary_state = ?8, summary_text = ?9,
-  question_state = ?10, last_question = ?11, last_answer = ?12, email_draft_state = ?13,
-  email_draft_subject = ?14, email_draft_body = ?15, created_note_id = ?16, created_task_ids_json = ?17,
-  page_count = ?18, updated_at = ?19, last_extracted_at = ?20
-WHERE workspace_id = ?1 AND id = ?2)sql");
+  // The id, workspace, source columns, input kind and creation time are not in kPatchColumns, so an
+  // update cannot alter them.
+  auto stmt = conn.prepare(update_session_sql());
   if (!stmt) return fail(with_db("DB OCR update session failed: ", stmt.error()));
-  auto bound = stmt->bind_all(ws, session_id, r.extraction_strategy, r.status, r.raw_extracted_text, r.edited_text,
-                              r.error_message, r.summary_state, r.summary_text, r.question_state, r.last_question,
-                              r.last_answer, r.email_draft_state, r.email_draft_subject, r.email_draft_body,
-                              r.created_note_id, ids_json, r.page_count, r.updated_at, r.last_extracted_at);
+  auto bound = stmt->bind_all(ws, session_id, r.updated_at);
+  int index = kFirstPatchParameter;
+  for_each_patch_column([&](const auto& column) {
+    // The first failure is kept and the remaining columns are passed over.
+    if (!bound) return;
+    const auto& value = r.*column.member;
+    // The task ids are stored as JSON text, which has to stay alive until the statement has run.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::vector<std::string>>) {
+      bound = stmt->bind(index++, ids_json);
+    } else {
+      bound = stmt->bind(index++, value);
+    }
+  });
   if (!bound) return fail(with_db("DB OCR update session failed: ", bound.error()));
   if (auto run = stmt->run(); !run) return fail(with_db("DB OCR update session failed: ", run.error()));
   if (auto c = tx->commit(); !c) return fail(with_db("DB OCR commit save failed: ", c.error()));
